The text tests check UTF-8 mostly through whole-string results. The functions that work directly on bytes have no checks of their own here: measuring one sequence, reading or writing one code point, counting characters, and turning a document line into UTF-8 under each decoding rule. A mistake in one of them could shift positions or garble a legacy line while these tests still pass. Please extend the tests to pin these results down for one- to four-byte characters, malformed input, Windows-1252 lines and lower-casing that changes the byte length. Existing checks stay, and library behaviour does not change.

The strictness test asks one question of each sample: does IsValidUtf8 return true or false? That is a verdict on the whole string. Code that walks UTF-8 text needs more, namely how long the sequence at a given byte is, and ValidUtf8SequenceLength answers that with a length, or with 0 when the bytes there are not a valid sequence. The two functions state the same rules, so they should agree on every sample in that test, but nothing in the test compares them.

The sample tables are already good: they include overlong forms, a surrogate, a value above U+10FFFF, truncated sequences and a stray continuation byte. I therefore reuse them instead of writing a second table. A small helper, ValidUtf8PrefixLength, starts at byte 0, advances by each reported length and stops at the end or at the first 0. For a valid sample it must reach the size of the string, and for an invalid one it must stop short of it. Breaking on 0 also guarantees that the walk ends on malformed input.

Take "caf\xE9", which is four bytes long. Today the test learns only that IsValidUtf8 returns false. With the walk, it also learns that the three ASCII letters are accepted one by one and that the walk stops at 3, below the size of 4. For "\xE2\x82 " the walk stops at 0, because the space cannot complete the three-byte sequence. Stopping short is a loose condition, so I add one exact case: "caf\xC3\xA9\xE9" must give 5, which shows that a valid two-byte character is passed before the bad last byte is met.

Next come EncodeUtf8 and CodePointAt, which are inverses for a single code point. I encode four characters that take one, two, three and four bytes, append each to a growing string and read it back at the position where it began. Reading from the growing string matters: three of the four reads then happen at a non-zero index, so an implementation that ignored its index argument would fail. For U+20AC, the bytes E2 82 AC must give back 0x20AC and a length of 3.

A round trip alone can hide two errors that cancel each other out. For that reason the finished string is also compared with literal bytes instead of with another encoder's output. The same string then serves CodePointCount, which must return 4, the number of characters in the source text, although the string is ten bytes long.

The line decoders need their own test because they return UTF-8 bytes, whereas DecodeLine returns code points. Utf8OrWindows1252Decoder promises through keepsUtf8Lines that a valid line decodes to itself, so I check both the promise and the result for "caf\xC3\xA9". Windows1252Decoder must read the same line as single bytes, which makes C3 and A9 two characters and gives "caf\xC3\x83\xC2\xA9". For the line "\xC3\xA9 \xE9" the last byte is not valid UTF-8, so both decoders must give the same output, with the leading pair also treated as two Windows-1252 characters.

The decode contract allows the result to be either the input itself or the scratch string. I compare contents and leave the address alone, since a caller should depend on the text and not on where it is stored. Each result is compared before scratch is used again, so no view outlives its content. AppendWindows1252AsUtf8 gets a check with existing text in the output, because its contract is to append: "x" followed by the bytes 80 and E9 must become "x", the euro sign and e-acute in UTF-8.

The lower-casing test already compares the exact output, but it does not say what the length change means. In its sample, three occurrences of U+023A each gain one byte and U+0130 loses one, so the result is two bytes longer. Since the simple mapping turns one character into one character, the character count must still match. Stating both facts ties CodePointCount to text with mixed sequence lengths.

I construct the two decoder classes directly instead of going through DefaultLineDecoder, because the rules I want to check are documented on the classes. Which decoder the default accessor returns is a separate question, and I leave it out of these checks. Everything I call is already declared by the headers these tests include, so no production code has to change.

@@ -6,6 +6,20 @@
 
 namespace orvanta::text {
 namespace {
+
+// Where a walk over text, one UTF-8 sequence at a time, stops: at its end, or at the first bytes
+// that are not a valid sequence.
+std::size_t ValidUtf8PrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ValidUtf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
 
 TEST(StringUtils, PositionsBeyondTheEndAreClampedAndSignsKeptOnce) {
     EXPECT_EQ(FirstNonSpaceFrom("a  b", 1), 3u);
@@ -30,11 +44,30 @@
 TEST(IsValidUtf8, IsStrict) {
     for (const char* valid : {"", "caf\xC3\xA9", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
         EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+        EXPECT_EQ(ValidUtf8PrefixLength(valid), std::string_view(valid).size()) << valid;
     }
     for (const char* invalid : {"caf\xE9", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82 ", "\xC3", "\x80"}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+        EXPECT_LT(ValidUtf8PrefixLength(invalid), std::string_view(invalid).size()) << invalid;
     }
+    EXPECT_EQ(ValidUtf8PrefixLength("caf\xC3\xA9\xE9"), 5u); // only the last byte is bad
+}
+
+TEST(CodePointAt, ReadsBackWhatEncodeUtf8Writes) {
+    const std::u32string text = U"a\u00e9\u20ac\U0001F600"; // one, two, three and four bytes
+    std::string utf8;
+    for (const char32_t c : text) {
+        const std::size_t at = utf8.size();
+        char bytes[4];
+        const std::size_t written = EncodeUtf8(c, bytes);
+        utf8.append(bytes, written);
+        std::size_t length = 0;
+        EXPECT_EQ(CodePointAt(utf8, at, length), c);
+        EXPECT_EQ(length, written);
+    }
+    EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(CodePointCount(utf8), text.size());
 }
 
 TEST(DecodeLine, FallsBackToWindows1252ForTheWholeLine) {
@@ -46,6 +79,22 @@
     const std::u32string text = U"a\u00e9\u20ac\U0001F600";
     EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeUtf8(ToUtf8(text)), text);
+}
+
+TEST(LineDecoder, ReturnsUtf8UnderEitherRule) {
+    const Utf8OrWindows1252Decoder either{};
+    const Windows1252Decoder singleByte{};
+    std::string scratch = "old";
+    // A valid line stays as it is, unless every line is to be read as single bytes.
+    EXPECT_TRUE(either.keepsUtf8Lines());
+    EXPECT_EQ(either.decode("caf\xC3\xA9", scratch), "caf\xC3\xA9");
+    EXPECT_EQ(singleByte.decode("caf\xC3\xA9", scratch), "caf\xC3\x83\xC2\xA9");
+    // On a line that is not valid UTF-8 both agree.
+    EXPECT_EQ(either.decode("\xC3\xA9 \xE9", scratch), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(singleByte.decode("\xC3\xA9 \xE9", scratch), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    std::string out = "x";
+    AppendWindows1252AsUtf8("\x80\xE9", out);
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xC3\xA9"); // what was there stays
 }
 
 TEST(SimpleLowerCase, MapsOneCharacterToOne) {
@@ -66,6 +115,9 @@
     std::string out = "old";
     LowerCaseUtf8(mixed, out);
     EXPECT_EQ(out, lower);
+    // Three characters gain a byte and one loses a byte; the number of characters is the same.
+    EXPECT_EQ(out.size(), mixed.size() + 2);
+    EXPECT_EQ(CodePointCount(out), CodePointCount(mixed));
     std::string inPlace = mixed;
     LowerCaseUtf8InPlace(inPlace);
     EXPECT_EQ(inPlace, lower);
